The cart API tests repeat the same mechanics in several places. The cart answer is scripted and read by hand, the two tests that expect a failure each spell out their own try/catch, and recorded requests are picked out in two different ways. The price checks also depend on whichever answer the table loop scripted last, and the cart count table replays its steps through a loop. Please remove that repetition so each test states only its input and its expectation. Every existing check must stay, and an untouched cart count should additionally be checked to report no rows.

The tests in this file check the right things, but much of their text is plumbing. Reading a cart always means scripting a 200 answer for `cartPath()` and then awaiting `service->getCart()`. Expecting an error always means a `try` with an `ADD_FAILURE()` after the call and a `catch (const DataFailed&)` below it. The values that matter in each test are buried between those lines.

The clearest repetition is the failure pattern. `AnUnknownItemTypeOrADataThatIsNoObjectFailsTheLoad` and the offline half of `DeletionsUseTheirPathsAndOfflineSendsNothing` both have it, with different messages and different checks on the error. A new failing case would copy it once more, and a copy that forgets `ADD_FAILURE()` would pass silently when nothing is thrown. I want one place that turns a failing call into its error.

I add that to the fixture as `failureOf`. It runs a callable, returns `failure.error()` when a `DataFailed` arrives, and returns a null `AppExceptionPtr` when nothing is thrown. Any other exception still escapes, as it does today, so GoogleTest reports it as an unexpected exception instead of having it counted as an expected failure.

I considered letting `failureOf` call `ADD_FAILURE()` itself. The two tests have their own messages, though: one names the answer that was accepted, and the other says that the offline deletion succeeded. Returning null leaves the wording with the test. The price is that every caller has to check for null, and the type check makes that important.

`typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, which would end the loop and hide the remaining answers. So the load test first expects `error` to be set, with the text "no failure for " and the answer, and compares the types only if it is. For `{"data":[1]}` both versions receive a plain `AppException` and pass. If that answer were wrongly accepted, the present code would record the failure and move to the next answer, and the new code does the same. The offline test needs no such guard, because a `dynamic_cast` of a null pointer gives null and simply fails the expectation.

Cart reading becomes `cartFrom`, which scripts the answer and returns the awaited `DataSuccess<CartListEntity>`. Both the row table and the failure test use it. In the failure test it runs inside the callable, so the exception from `getCart()` passes through it into `failureOf`. I keep `server.answer` in there, because the tests already rely on a second call for the same path replacing the first answer.

The row test has a less obvious weakness. After its loop it reads the cart again and expects 800 and 1200, relying on the last table entry still being the scripted answer. Appending a fourth case, say one with an empty list, would make `itemList->front()` read a row that does not exist, and the price checks would break for a reason unrelated to prices. I name the priced answer once as `pricedRow`, use it in the table and read it explicitly afterwards. With `item_price` 0.8 and `total_amount` 1.2 the results are still 800 and 1200 Toman, and the null `item_type` still reads as no type, whatever order the cases have.

Recorded requests are picked out in two ways. The add test takes `last()` behind an `ASSERT_FALSE(sent.isEmpty())`, since the server keeps the requests of earlier cases. The deletion and coupon tests use `value(0)`, which yields a default element when nothing arrived. `lastRequest` combines the two: it takes `sent.value(sent.size() - 1)`, so it gives the newest request, or a default element for an empty list, where the index is -1 and therefore out of range.

That makes the separate emptiness assertion unnecessary without weakening the test. If no request arrived, `method` is empty and the "POST" expectation fails. Parsing the empty body then throws, so the test still ends as failed. In the deletion test, first and last are the same request for row 42, because the closing check demands exactly one request on that path. The path for the whole cart gets a single `clearCart->call()`, so the newest request is the one that matters there as well.

Body comparison needs a small companion change. `parsed` takes a `const char*`, so bodies held in a `QByteArray` go around it through `Json::parse(...toStdString())`. Taking a `const QByteArray&` serves both, since string literals convert to it implicitly. The UTF-8 bytes of the Persian titles pass through unchanged, so the description cases parse as before. Comparing parsed documents still ignores spacing and still demands `cat_id` as an explicit null.

In the count test, each case carries numbers of additions and removals that a loop replays onto a copy. The table can hold the resulting `CartCount` directly, because `added()` and `removed()` return new values. The first case today starts from `CartCount()`, adds once and removes 0, giving 1 row and a badge. It becomes `CartCount().added().removed(0)` with the same expectations. The case of 2 minus 3 becomes `CartCount(2).removed(3)` and still stops at 0.

The closing check that `CartCount()` shows no badge fits the same table as its own entry. That also pins `rows()` of an untouched count to `std::nullopt`. This follows from the default constructor, which leaves the optional empty, and it separates the absent count from the 0 reached by `CartCount().removed(1)`. This is the one expectation that is new.

I make the helpers protected members of `CartApiTest` and not of the shared cart fixture. Other tests build on that fixture, and nothing here gives them a reason to see these names. Two of the helpers also need `server`, and one needs `service`, so members are simpler than free functions taking those as parameters. The count test stays a plain `TEST`, since it needs no server.

What has to hold afterwards is that each former expectation is still made with the same value. That covers the row id, method and body of an addition, the row counts and Toman prices, the exact `AppException` type, both DELETE requests, the single online request for row 42 and the coupon body. No production code is involved, so a difference in any of these would point to a mistake in the restructuring.

@@ -18,11 +18,40 @@
 using namespace zendor::store;
 namespace {
 
-class CartApiTest : public CartFixture {};
-
-Json parsed(const char* text)
-{
-    return Json::parse(text);
+class CartApiTest : public CartFixture {
+protected:
+    // The cart as read from this answer, which stays scripted for later reads.
+    DataSuccess<CartListEntity> cartFrom(const char* answer)
+    {
+        server.answer(cartPath(), ScriptedAnswer::json(200, answer));
+        return awaitTask(service->getCart());
+    }
+
+    // The newest request recorded for path; the server keeps the earlier ones too. When none
+    // arrived this is a default element, so a missing request shows up as a wrong method instead
+    // of an out-of-range access.
+    RecordedRequest lastRequest(const QString& path) const
+    {
+        const auto sent = server.requests(path);
+        return sent.value(sent.size() - 1);
+    }
+
+    // The error carried by the DataFailed that call throws; null when it throws nothing.
+    template <class Call>
+    static AppExceptionPtr failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DataFailed& failure) {
+            return failure.error();
+        }
+        return nullptr;
+    }
+};
+
+Json parsed(const QByteArray& text)
+{
+    return Json::parse(text.toStdString());
 }
 
 TEST_F(CartApiTest, AddSendsCatIdAlwaysAndGivesTheNewRowId)
@@ -39,18 +68,16 @@
         {31, R"({"data":{"item_type":"exam","item_id":5}})", R"({"item_id":5,"cat_id":31,"item_type":"exam"})",
          std::nullopt},
     };
-    for (const Case& c : cases) {
-        server.answer(api("financial/add"), ScriptedAnswer::json(200, c.answer));
+    const QString path = api("financial/add");
+    for (const Case& c : cases) {
+        server.answer(path, ScriptedAnswer::json(200, c.answer));
         const std::optional<qint64> rowId = awaitTask(service->addToCart(BuyItemType::exam, 5, c.categoryId));
         EXPECT_EQ(rowId, c.rowId);
-        // The server keeps the requests of earlier cases too, so the one belonging to this case is
-        // the last. The list must not be empty when last() is called, hence the ASSERT.
-        const auto sent = server.requests(api("financial/add"));
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last().method, "POST");
+        const RecordedRequest sent = lastRequest(path);
+        EXPECT_EQ(sent.method, "POST");
         // Comparing parsed documents ignores key order and spacing, yet still demands cat_id as an
         // explicit null when no category is given.
-        EXPECT_EQ(Json::parse(sent.last().body.toStdString()), Json::parse(c.sentBody.toStdString()));
+        EXPECT_EQ(parsed(sent.body), parsed(c.sentBody));
     }
 }
 
@@ -60,41 +87,39 @@
         const char* answer;
         std::optional<int> count;
     };
+    const char* const pricedRow =
+        R"({"data":{"item_list":[{"id":1,"item_type":null,"item_price":0.8}],"total_amount":1.2}})";
     const Case cases[] = {
         {R"({"data":{"total_amount":0}})", std::nullopt},
         {R"({"data":{"item_list":[]}})", 0},
-        {R"({"data":{"item_list":[{"id":1,"item_type":null,"item_price":0.8}],"total_amount":1.2}})", 1},
-    };
-    for (const Case& c : cases) {
-        server.answer(cartPath(), ScriptedAnswer::json(200, c.answer));
-        const DataSuccess<CartListEntity> cart = awaitTask(service->getCart());
+        {pricedRow, 1},
+    };
+    for (const Case& c : cases) {
+        const DataSuccess<CartListEntity> cart = cartFrom(c.answer);
         const auto& rows = cart.data().itemList;
         // The optional keeps a missing item_list (nullopt) apart from an empty one (0).
         EXPECT_EQ(rows ? std::optional<int>(static_cast<int>(rows->size())) : std::nullopt, c.count) << c.answer;
     }
-    // The answer scripted by the last case is still in force. Its 0.8 and 1.2 thousand become 800
-    // and 1200 Toman, and a null item_type is accepted as no type.
-    const DataSuccess<CartListEntity> last = awaitTask(service->getCart());
-    EXPECT_FALSE(last.data().itemList->front().itemType);
-    EXPECT_EQ(last.data().itemList->front().itemPrice, 800);
-    EXPECT_EQ(last.data().totalAmount, 1200);
+    // 0.8 and 1.2 thousand become 800 and 1200 Toman, and a null item_type is accepted as no type.
+    const DataSuccess<CartListEntity> priced = cartFrom(pricedRow);
+    const auto& row = priced.data().itemList->front();
+    EXPECT_FALSE(row.itemType);
+    EXPECT_EQ(row.itemPrice, 800);
+    EXPECT_EQ(priced.data().totalAmount, 1200);
 }
 
 TEST_F(CartApiTest, AnUnknownItemTypeOrADataThatIsNoObjectFailsTheLoad)
 {
     for (const char* answer :
          {R"({"data":{"item_list":[{"id":1,"item_type":"course"}]}})", R"({"data":[1]})", R"({"metadata":{}})"}) {
-        server.answer(cartPath(), ScriptedAnswer::json(200, answer));
-        try {
-            awaitTask(service->getCart());
-            // Reached only if nothing was thrown; it records the failure without ending the loop,
-            // so the remaining answers are still tried.
-            ADD_FAILURE() << "no failure for " << answer;
-        } catch (const DataFailed& failure) {
-            // typeid compares the exact dynamic type, so an error of a class derived from
-            // AppException would not pass.
-            EXPECT_EQ(typeid(*failure.error()), typeid(AppException)) << answer;
-        }
+        const AppExceptionPtr error = failureOf([&] { cartFrom(answer); });
+        // A missing failure is recorded without ending the loop, so the remaining answers are
+        // still tried.
+        EXPECT_TRUE(error) << "no failure for " << answer;
+        // typeid compares the exact dynamic type, so an error of a class derived from
+        // AppException would not pass.
+        if (error)
+            EXPECT_EQ(typeid(*error), typeid(AppException)) << answer;
     }
 }
 
@@ -125,29 +150,26 @@
 
 TEST_F(CartApiTest, DeletionsUseTheirPathsAndOfflineSendsNothing)
 {
-    server.answer(api("financial/list/42"), ScriptedAnswer::json(200, R"("deleted")"));
+    const QString rowPath = api("financial/list/42");
+    const QString wholeCartPath = api("financial/list/delete");
+    server.answer(rowPath, ScriptedAnswer::json(200, R"("deleted")"));
     // Answers that are no envelope: a deletion's answer is never read.
-    server.answer(api("financial/list/delete"), ScriptedAnswer::json(200, "[1]"));
+    server.answer(wholeCartPath, ScriptedAnswer::json(200, "[1]"));
     awaitTask(service->removeFromCart(42));
     awaitTask(clearCart->call());
-    // value(0) gives a default element when no request arrived, so a missing request shows up as a
-    // wrong method instead of an out-of-range access.
-    EXPECT_EQ(server.requests(api("financial/list/42")).value(0).method, "DELETE");
-    EXPECT_EQ(server.requests(api("financial/list/delete")).value(0).method, "DELETE");
+    EXPECT_EQ(lastRequest(rowPath).method, "DELETE");
+    EXPECT_EQ(lastRequest(wholeCartPath).method, "DELETE");
 
     goOffline();
     const WiredLocator offlineServices = wiredLocator({cart::registerServices});
     DeleteCartItemUseCase& offline = offlineServices->getShared<DeleteCartItemUseCase>();
     CartDeleteParams params;
     params.id = 42;
-    try {
-        awaitTask(offline.call(params));
-        ADD_FAILURE() << "offline deletion succeeded";
-    } catch (const DataFailed& failure) {
-        EXPECT_TRUE(dynamic_cast<const NoInternetException*>(failure.error().get()));
-    }
+    const AppExceptionPtr error = failureOf([&] { awaitTask(offline.call(params)); });
+    EXPECT_TRUE(error) << "offline deletion succeeded";
+    EXPECT_TRUE(dynamic_cast<const NoInternetException*>(error.get()));
     // The one request is the online deletion made above; the offline call must not add a second.
-    EXPECT_EQ(server.requestCount(api("financial/list/42")), 1);
+    EXPECT_EQ(server.requestCount(rowPath), 1);
 }
 
 TEST_F(CartApiTest, CouponAnswerKeepsItsMetadataAndAnUnknownTypeReadsAsNone)
@@ -165,37 +187,30 @@
     EXPECT_FALSE(answer.data().data->itemType);
     EXPECT_EQ(answer.data().data->itemPrice, 70500);
     EXPECT_TRUE(answer.data().metadata);
-    const auto sent = server.requests(api("financial/cart/coupon-card"));
-    EXPECT_EQ(Json::parse(sent.value(0).body.toStdString()), parsed(R"({"coupon_code":"OFF","order_id":9})"));
+    const RecordedRequest sent = lastRequest(api("financial/cart/coupon-card"));
+    EXPECT_EQ(parsed(sent.body), parsed(R"({"coupon_code":"OFF","order_id":9})"));
 }
 
 TEST(CartCountTest, AbsentCountsAsZeroNeverBelowZeroBadgeFromOne)
 {
     struct Case {
-        CartCount before;
-        int added;
-        int removed;
+        CartCount count;
         std::optional<int> rows;
         bool badge;
     };
     // An absent count behaves as zero once something is added or removed: absent minus one gives 0
-    // rows, not absent, and 2 minus 3 stops at 0.
-    const Case cases[] = {
-        {CartCount(), 1, 0, 1, true},
-        {CartCount(1), 0, 1, 0, false},
-        {CartCount(2), 0, 3, 0, false},
-        {CartCount(), 0, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        CartCount count = c.before;
-        for (int i = 0; i < c.added; ++i)
-            count = count.added();
-        // Also called with 0, in the first case, where it must leave the count of 1 as it is.
-        count = count.removed(c.removed);
-        EXPECT_EQ(count.rows(), c.rows);
-        EXPECT_EQ(count.showsBadge(), c.badge);
-    }
-    EXPECT_FALSE(CartCount().showsBadge());
+    // rows, not absent, and 2 minus 3 stops at 0. Removing 0 must leave the count of 1 as it is.
+    const Case cases[] = {
+        {CartCount(), std::nullopt, false},
+        {CartCount().added().removed(0), 1, true},
+        {CartCount(1).removed(1), 0, false},
+        {CartCount(2).removed(3), 0, false},
+        {CartCount().removed(1), 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.count.rows(), c.rows);
+        EXPECT_EQ(c.count.showsBadge(), c.badge);
+    }
 }
 
 } // namespace
